ReplaceFile protects the previous contents when the program dies while it writes, but not when the whole machine goes down. The new file takes the place of the old one before its bytes are known to be on disk, so a power failure shortly after a save can leave an empty or truncated settings file. A successful save should survive that as far as the file system allows, including in folders that MakeFolders has just created. A save should report failure, and keep the old file, when the disk refuses the contents. Saves may take slightly longer.

ReplaceFile writes the contents to a temporary file with the suffix ".new" through std::ofstream, flushes the stream, checks its state and then renames the temporary file over strPath. That order is right for a crash of the program itself. If the process dies during the write, the rename has not happened and the old file is still there.

The gap is in what flush means. It hands the bytes to the kernel, and the kernel may keep them in memory for some time before they reach the disk. The rename is a separate change to the folder, and a file system may put it on disk before the data of the file. If power fails between the two, the target name points to a file whose contents never arrived, and the old contents are gone as well.

Take strPath "/home/u/.config/corvina/corvina.ini" with 600 bytes of contents. Today the 600 bytes go to "corvina.ini.new", flush succeeds, the rename succeeds and the result is true. After a power loss a moment later, corvina.ini may have 0 bytes, depending on the file system. The settings code returns the result of ReplaceFile directly, so it has already treated that save as good.

With the new lines, the same 600 bytes are written to the same temporary name, and fsync has to succeed on that descriptor before the rename is attempted. If power fails before the rename is on disk, the old file remains. If it fails afterwards, the 600 new bytes are there. Then the folder "/home/u/.config/corvina/" is synced too, so the rename itself normally reaches the disk before the function returns.

std::ofstream gives no portable access to its descriptor, so fsync cannot be called on it directly. I could close the stream, reopen the file and sync that second descriptor, but an error from writing back the data might then be missed, and there would be two opens to reason about. Writing through open and write keeps everything on one descriptor. It also suits the code, which already uses POSIX calls such as mkdir beside the standard library.

A small Descriptor class owns the number returned by open and closes it in its destructor, so an early return leaks nothing. Its Write method continues after a short write and retries when a signal interrupts the call with EINTR. If the disk has room for only 200 of the 600 bytes, the first write may return 200 and the next one fails with ENOSPC. Write then returns false, the temporary file is removed and the old file is untouched, which is also the outcome that a stream error gives today.

Sync needs some tolerance. Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP. Treating that as a failed save would break setups where saving works now, so both values count as success: there is simply no stronger guarantee to be had. Real errors such as EIO or ENOSPC do make the file's sync fail, and ReplaceFile then returns false before the rename. That is a new reason for a false result, and it is an honest one.

The folder sync is different, because it happens when the change has already been made. After a successful rename the new contents are what every reader sees, so returning false would tell the caller that a save had failed although it is visible. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails while creating files in it works. SyncFolder is therefore best effort and returns nothing.

MakeFolders needs the same care. On a first start the folder for the settings may not exist yet, and a synced file is of little use if the entry of its folder is lost. When mkdir succeeds, the parent is synced, because the parent holds the new entry. For "/home/u/.config/corvina" that is "/home/u/.config". When mkdir fails with EEXIST, nothing new was made here, so nothing is synced and the final is_directory check decides as before.

Relative names need attention in both functions. A single folder name such as "corvina" has an empty parent path, and a file name such as "notes.ini" has no slash at all. SyncFolder takes an empty name as ".", so both cases sync the current folder. For a file in the root, such as "/x", nSlash is 0 and the substring with length nSlash + 1 is "/", which is correct; leaving out the + 1 would give an empty name and sync the wrong folder.

I keep the other visible behaviour as it is. The temporary name stays strPath plus ".new", the file is created with mode 0666 reduced by the umask, as the stream does it, and a leftover temporary file is truncated. A failed open still leads to std::remove on the temporary name and a false result. Empty contents remain valid: the loop in Write does not run, and an empty file is synced and renamed.

The cost is time, since fsync waits for the device and a save can take noticeably longer on a slow disk. That seems acceptable for a function whose purpose is to protect a file, and settings are probably saved rarely. MakeFolders pays only when it really creates a folder, one sync for each new level. Syncing after the rename without syncing the file first would not be a sound shortcut, since the order between data and rename is the point.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replaced file should have exactly the new contents and leave no ".new" file behind, for a path in folders that do not exist yet, for a bare name in the current folder and for empty contents. Contents of several megabytes exercise the write path with a larger amount of data. A target that is a non-empty folder makes the rename fail, and the test should then expect false and no temporary file.

@@ -1,6 +1,7 @@
 // The user's own folders and absolute paths.
 #include "ui/user_paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace {
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_nDescriptor >= 0; }
+
+    // Writes all the bytes, going on after a short or interrupted write.
+    bool Write(const std::string& strContents) {
+        std::string::size_type nDone = 0;
+        while (nDone < strContents.size()) {
+            const ssize_t nWritten =
+                write(m_nDescriptor, strContents.data() + nDone, strContents.size() - nDone);
+            if (nWritten < 0 && errno == EINTR) {
+                continue;
+            }
+            if (nWritten <= 0) {
+                return false;
+            }
+            nDone += static_cast<std::string::size_type>(nWritten);
+        }
+        return true;
+    }
+
+    // Waits until the data is on disk. A file system that has no such operation answers EINVAL or
+    // ENOTSUP; that is no failure, as nothing better can be had there.
+    bool Sync() {
+        int nResult = fsync(m_nDescriptor);
+        while (nResult != 0 && errno == EINTR) {
+            nResult = fsync(m_nDescriptor);
+        }
+        return nResult == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    bool Close() {
+        if (m_nDescriptor < 0) {
+            return true;
+        }
+        const int nResult = close(m_nDescriptor);
+        m_nDescriptor = -1;
+        return nResult == 0 || errno == EINTR;
+    }
+
+private:
+    int m_nDescriptor;
+};
 
 std::string GetHomeFolder() {
     const char* pszHome = std::getenv("HOME");
@@ -36,6 +87,22 @@
     return GetHomeFolder() + pszFallback;
 }
 
+// Puts the entries of the folder on disk, so that a new name in it survives a power loss; an empty
+// name is the current folder. Best effort: the entry is already in place when this is called.
+void SyncFolder(const std::string& strFolder) {
+    Descriptor folder(
+        open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        folder.Sync();
+    }
+}
+
+// Writes the file and waits until its contents are on disk.
+bool WriteToDisk(const std::string& strPath, const std::string& strContents) {
+    Descriptor file(open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.IsOpen() && file.Write(strContents) && file.Sync() && file.Close();
+}
+
 }  // namespace
 
 std::string GetUserConfigFolder() {
@@ -83,7 +150,10 @@
     }
     // New folders get mode 0700; EEXIST is accepted, and the final check confirms the entry is
     // really a directory.
-    if (mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(strFolder.c_str(), 0700) == 0) {
+        // The parent holds the entry of the new folder, so the parent is what goes to disk.
+        SyncFolder(folder.parent_path().string());
+    } else if (errno != EEXIST) {
         return false;
     }
     return std::filesystem::is_directory(folder, error);
@@ -98,20 +168,18 @@
     // The temporary file sits beside the target, so the rename that replaces the target stays
     // within one file system.
     const std::string strTemporary = strPath + ".new";
-    {
-        std::ofstream out(strTemporary, std::ios::binary | std::ios::trunc);
-        out << strContents;
-        out.flush();
-        // A failed write removes the temporary file and leaves the old contents untouched.
-        if (!out) {
-            std::remove(strTemporary.c_str());
-            return false;
-        }
+    // The contents must be on disk before the rename, or a power loss could leave the new name with
+    // an empty file. A failed write removes the temporary file and leaves the old contents untouched.
+    if (!WriteToDisk(strTemporary, strContents)) {
+        std::remove(strTemporary.c_str());
+        return false;
     }
     if (std::rename(strTemporary.c_str(), strPath.c_str()) != 0) {
         std::remove(strTemporary.c_str());
         return false;
     }
+    // The slash is kept, so that "/x" gives the root; a bare name gives the current folder.
+    SyncFolder(nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1));
     return true;
 }
 
